The button list tests can script only a new name as the outcome of the Edit Button dialog. The dialog works on a whole button, codes included, so nothing checks what the Add and Edit commands do when codes come back changed. Let a test say which codes a saved edit leaves on the button, and see the code text the dialog was opened with. Cover adding a button with codes, and editing one whose codes are replaced, emptied, left alone or cancelled. Tests that script only a name should behave as before. Losing a learned code is costly.

The stand-in for the Edit Button dialog is `ExecuteButtonEdit` in `FakeDialogs`. Today it records the button's name, returns false when `saveEdit` is off, and otherwise calls `SetName(editedName)` and returns true. The name is the only thing it reads from the button and the only thing it writes to it, so no test built on it can describe a dialog session in which a code changes.

The interface is wider than that. `TButtonListDialogs` hands the dialog a `TButtonCode&`, and that class has `SetCode` and `SetSecondCode` beside `SetName`. The commands receive only a bool and must rely on the button itself for the rest. If the Add command rebuilt the button from its name, or the Edit command copied back only the name, a learned code would vanish and a test that scripts a name alone would still pass.

I want the fake to take an optional pair of codes. An unset `std::optional` means that the dialog touched the name only, which is exactly what the fake does now, so existing tests need no change. Two plain strings defaulting to empty would be wrong: every rename would then wipe the codes, and I could not tell "left alone" from "emptied". That distinction is one of the cases I want to check.

The two codes belong in one small struct, `EditedCodes`, because the dialog gives back one button state. With two separate optionals a test could set the code and forget the second one, and the result would then depend on what the button held before. The struct follows the pattern of a record type nested in `FakeDialogs`, and the assignment comes after the `saveEdit` check, so a cancelled dialog still leaves the button as it was.

The fake should also record what it was opened with. I record `CodeText()` next to the name, because it combines both codes in one string and returns `<not recorded>` when the button has neither. That makes the starting state of a new button readable in a failure message. One detail matters for the expected values: `CodeText` joins the code and the second code with a blank, so a button with only a first code gives a text that ends in a blank, such as `"Aa1 "`.

For Add, take a saved dialog that gives the codes `AaAb` and `AbAb`. With the present fake there is no way to supply them: the command gets a button named `Power` without codes, and its code text is `<not recorded>`. With the pair set, the appended button must show `AaAb AbAb`. The same test clicks Add a second time and expects the dialog to open on `<not recorded>` again, which guards against a reused button carrying over the previous codes. It also checks that the button already in the list keeps its own code.

For Edit, a table suits the four outcomes, since only the answer and the expected text differ. Starting from `"Aa1 "` on the selected middle button, saving `AbAb` and `Aa` must give `AbAb Aa`, and cancelling with the same codes scripted must leave `"Aa1 "`. Saving two empty codes must give `<not recorded>`, and saving a rename alone must leave `"Aa1 "`. Today only the last outcome and a cancel without scripted codes can be expressed at all.

Each case starts from a fresh list of three, so an emptied code in one row cannot influence the next. I check the neighbours on both sides as well, because a command that edited the wrong index might otherwise go unnoticed. The last recorded code text shows that the dialog was given the selected button with its current code. The expected `Aa0`, `Aa1` and `Aa2` rest on `Fill` giving each button a first code built from its index and an empty second code, which has to hold for these checks to be right.

I leave the view calls out of the new tests. The commands probably refresh in the same way whatever part of the button the dialog changed, and the checks on `view.calls` belong with the tests about that sequence. Repeating them here would make these tests fail for reasons unrelated to codes.

Beyond that, the only supporting change is the `<optional>` header, included directly because this code now uses the type itself. No production code has to move: `AddButton` takes ownership of an existing button and `Items` returns a reference to the stored one, so I expect the commands to preserve the codes already. What these tests add is that a later rewrite of either command cannot drop them silently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
 public:
     bool ExecuteButtonEdit(TButtonCode& button) override {
         editedNames.push_back(button.Name());
+        openedCodeTexts.push_back(button.CodeText());
         // When the edit is not saved, the button is left as it was and false is returned.
         if (!saveEdit) return false;
         button.SetName(editedName);
+        // Without scripted codes the dialog only renames, and the button keeps the codes it has.
+        if (editedCodes) {
+            button.SetCode(editedCodes->code);
+            button.SetSecondCode(editedCodes->secondCode);
+        }
         return true;
     }
     bool ExecuteAddButtons(std::vector<std::string>& lines) override {
@@ -60,7 +67,12 @@
 
     bool saveEdit = true;
     std::string editedName = "Power";
+    struct EditedCodes {
+        std::string code, secondCode;
+    };
+    std::optional<EditedCodes> editedCodes;
     std::vector<std::string> editedNames;
+    std::vector<std::string> openedCodeTexts;
     std::vector<std::string> addLines;
     std::vector<std::string> initialAddLines = {"unset"};
     bool addAnswer = true;
@@ -191,6 +203,21 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"refresh", "select last", "states idle"}));
 }
 
+// The dialog may give the new button codes as well as a name, and the appended button has both. The
+// next Add opens on a button without codes again.
+TEST_F(ButtonListTest, AddAppendsTheButtonWithTheCodesFromTheDialog) {
+    Fill(1);
+    dialogs.editedCodes = FakeDialogs::EditedCodes{"AaAb", "AbAb"};
+    commands.btnAddButtonClick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B0", "Power"}));
+    ASSERT_EQ(buttons.Count(), 2);
+    EXPECT_EQ(buttons.Items(0).CodeText(), "Aa0 ");
+    EXPECT_EQ(buttons.Items(1).CodeText(), "AaAb AbAb");
+
+    commands.btnAddButtonClick();
+    EXPECT_EQ(dialogs.openedCodeTexts, (std::vector<std::string>{"<not recorded>", "<not recorded>"}));
+}
+
 // Each line becomes one button with its name trimmed, and an empty line still gives a button with
 // an empty name. Cancelling adds nothing and calls no view method.
 TEST_F(ButtonListTest, AddSeveralAppendsOneTrimmedButtonPerLine) {
@@ -227,6 +254,37 @@
     view.selected = {};
     commands.ButtonGridDblClick();
     EXPECT_EQ(dialogs.editedNames.size(), 2u);
+}
+
+// The dialog opens on the selected button with its present code. The button ends with the codes of a
+// saved edit, and the buttons on either side keep theirs.
+TEST_F(ButtonListTest, EditKeepsTheCodesFromTheDialogOnlyWhenSaved) {
+    using Codes = FakeDialogs::EditedCodes;
+    struct Case {
+        const char* name;
+        bool save;
+        std::optional<Codes> codes;
+        std::string codeText;
+    };
+    const Case cases[] = {
+        {"codes replaced", true, Codes{"AbAb", "Aa"}, "AbAb Aa"},
+        {"codes replaced but cancelled", false, Codes{"AbAb", "Aa"}, "Aa1 "},
+        {"both codes emptied", true, Codes{"", ""}, "<not recorded>"},
+        {"only renamed", true, std::nullopt, "Aa1 "},
+    };
+    view.selected = {1};
+    for (const Case& c : cases) {
+        buttons.Clear();
+        Fill(3);
+        dialogs.saveEdit = c.save;
+        dialogs.editedCodes = c.codes;
+        commands.ButtonGridDblClick();
+        ASSERT_FALSE(dialogs.openedCodeTexts.empty()) << c.name;
+        EXPECT_EQ(dialogs.openedCodeTexts.back(), "Aa1 ") << c.name;
+        EXPECT_EQ(buttons.Items(0).CodeText(), "Aa0 ") << c.name;
+        EXPECT_EQ(buttons.Items(1).CodeText(), c.codeText) << c.name;
+        EXPECT_EQ(buttons.Items(2).CodeText(), "Aa2 ") << c.name;
+    }
 }
 
 // The list is emptied without any confirmation box.
